The tests for JWT_COOKIE_NAME follow a configured name only through login and one protected page. Refresh and logout also write the token cookie, but their expectations are spelled out for the name jwt alone. A refresh or logout that ignored the setting would therefore pass unnoticed, and a logout would leave the real cookie in the browser. Please cover the configured name across login, the token check, refresh and logout, including the complete Set-Cookie text. Also show that a cookie under the default name is not read once another name is configured. The existing checks must stay as strict.

TheCookieNameIsWrittenAndReadAlike runs two passes, one with JWT_COOKIE_NAME set to tok and one with it empty, which falls back to jwt. Each pass logs in, takes the token out of the Set-Cookie field under the expected name, and sends it back to /app/page. That proves login and the token check agree on the name, and it proves nothing about the other two endpoints that touch the cookie.

The refresh and logout expectations exist, but both compare against a literal that starts with jwt=. The program keeps the written name and the looked-up name as two separate settings, CookieName and LookupCookieName, so agreement between writer and reader is something a mistake can break. Refresh depends on both settings at once: it reads the old token under one and writes the new token under the other. Logout depends on the written name only.

Logout with JWT_COOKIE_NAME set to tok shows the gap. Suppose the handler answered jwt=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax in that configuration. The logout test would still pass, because its expected text is that same jwt line, and the cookie-name test never calls logout. With the extended test, the tok pass expects tok=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax and fails on the jwt line. The pass with the empty setting still expects the jwt form.

The extended test needs the complete cookie field for a variable name, and three tests already spell that field out by hand for jwt. I prefer one fixture helper, tokenCookie, that takes the name, the token and the Max-Age and returns the whole field. The form login, refresh and logout tests then use it with jwt. For these inputs the helper yields the same characters as the present literals, so those comparisons stay exact on attribute order and flags. Writing more literals in the loop would also work, but then a deliberate change of the cookie attributes would have to be repeated in every copy.

I considered running the whole fixture under a second cookie name, for instance as a parameterised suite. That would repeat many cases that have nothing to do with the cookie, and it would hide which behaviour depends on the setting. The existing loop already rebuilds the engine per setting, so extending it is the smaller step. A second small helper, getWithCookie, covers the repeated GET that carries one token in one named cookie.

Refresh has one trap. If it ran at the same instant as login, the new claims would equal the old ones and the token would probably come out identical, so the test could not tell a new token from an echoed one. I therefore advance the clock by 60 seconds between login and refresh. Both exp and orig_iat then move, and the test can require that the refreshed token differs from the first. The clock carries over to the next pass, which is harmless because that pass logs in again at the current time.

After the refresh, the test reads the new token under the configured name, compares the whole field with a Max-Age of 43200, and opens /app/page with the new token. That closes the loop for refresh in the same way the test already does for login. The login field itself is now compared in full for each setting too, where so far only its name and value were used.

The opposite direction needs its own test, because the loop always sends the cookie under the right name. With JWT_COOKIE_NAME set to tok, a request that carries a valid token as jwt must be treated as a request without a token. I send it with the JSON content type, so that the expected answer is the body with code 401 and the message "cookie token is empty" rather than a redirect. I check this on both /app/page and /auth/refresh_token, since both look up a token.

The same test sends both cookies together, jwt=nope followed by tok with the valid token. The expected status is 200 on both paths. This catches a lookup that tries the default name first: such a lookup would take nope and refuse it. The first case catches a lookup that falls back to the default name only when the configured cookie is missing. Together they pin down that the configured name replaces the default and is not merely added to it.

Nothing outside the tests has to move, because the assertions only state what the settings already promise. The token from validToken expires 100 seconds after kNow and the new test leaves the clock alone, so expiry cannot interfere with the 200 answers. I leave the setting in the loop's failure messages, so a failure in the tok pass can be told apart from one in the pass with the empty setting.

@@ -85,6 +85,18 @@
     return R"({"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("})";
   }
 
+  // The whole Set-Cookie field expected for a token cookie, with the attribute order and every
+  // flag as they are sent. An empty token with a maxAge of 0 is the field that clears the cookie.
+  static std::string tokenCookie(const std::string& name, const std::string& token, int maxAge) {
+    return name + "=" + token + "; Path=/; Max-Age=" + std::to_string(maxAge) +
+           "; HttpOnly; SameSite=Lax";
+  }
+  // A GET whose only header field carries the token in the cookie of that name.
+  engine::Response getWithCookie(const std::string& target, const std::string& name,
+                                 const std::string& token) {
+    return app().Handle(Req("GET", target, {{"Cookie", name + "=" + token}}));
+  }
+
   testing::Env env_;
   std::shared_ptr<testing::FixedClock> clock_ = std::make_shared<testing::FixedClock>(kNow);
   JwtMiddleware jwt_;
@@ -101,7 +113,7 @@
   ASSERT_EQ(fields.size(), 1u);
   const std::string token = CookieValue(fields[0], "jwt").value_or("");
   // Compares the whole header, so the attribute order and every flag must stay as written.
-  EXPECT_EQ(fields[0], "jwt=" + token + "; Path=/; Max-Age=43200; HttpOnly; SameSite=Lax");
+  EXPECT_EQ(fields[0], tokenCookie("jwt", token, 43200));
   const auto verified = JwtCodec("jwt-key").Verify(token, kNow);
   ASSERT_TRUE(verified.Ok()) << verified.Message;
   EXPECT_EQ(verified.Claims,
@@ -302,8 +314,7 @@
   // window.
   EXPECT_EQ(JwtCodec("jwt-key").Verify(fresh, now).Claims,
             (nlohmann::json{{"id", "qorlu"}, {"exp", now + 43200}, {"orig_iat", now}}));
-  EXPECT_EQ(r.headers.Get("Set-Cookie"),
-            "jwt=" + fresh + "; Path=/; Max-Age=43200; HttpOnly; SameSite=Lax");
+  EXPECT_EQ(r.headers.Get("Set-Cookie"), tokenCookie("jwt", fresh, 43200));
 }
 
 TEST_F(JwtMiddlewareTest, RefreshRefusesOutsideTheWindowAndBadTokens) {
@@ -334,12 +345,12 @@
   // /app.
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.headers.Get("Location"), "/app");
-  EXPECT_EQ(r.headers.Get("Set-Cookie"), "jwt=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
+  EXPECT_EQ(r.headers.Get("Set-Cookie"), tokenCookie("jwt", "", 0));
 }
 
 TEST_F(JwtMiddlewareTest, TheCookieNameIsWrittenAndReadAlike) {
-  // An empty JWT_COOKIE_NAME falls back to jwt. Each pass checks that the name login writes is the
-  // one the token check reads.
+  // An empty JWT_COOKIE_NAME falls back to jwt. Each pass checks that login, refresh and logout
+  // write the same name, and that the token check and refresh read it.
   for (const auto& [setting, name] :
        std::vector<std::pair<std::string, std::string>>{{"tok", "tok"}, {"", "jwt"}}) {
     // Dropping the engine makes app() build a new middleware, which reads the changed setting.
@@ -348,8 +359,33 @@
     const auto r = login(kForm, "username=qorlu&password=s3cret");
     const auto token = CookieValue(r.headers.Get("Set-Cookie"), name);
     ASSERT_TRUE(token.has_value()) << setting;
-    const auto page = app().Handle(Req("GET", "/app/page", {{"Cookie", name + "=" + *token}}));
-    EXPECT_EQ(page.status, 200) << setting;
+    EXPECT_EQ(r.headers.Get("Set-Cookie"), tokenCookie(name, *token, 43200)) << setting;
+    EXPECT_EQ(getWithCookie("/app/page", name, *token).status, 200) << setting;
+    // A minute later exp and orig_iat have moved, so the refreshed token differs from the first.
+    clock_->Advance(60);
+    const auto refreshed = getWithCookie("/auth/refresh_token", name, *token);
+    EXPECT_EQ(refreshed.status, 200) << setting;
+    const auto fresh = CookieValue(refreshed.headers.Get("Set-Cookie"), name);
+    ASSERT_TRUE(fresh.has_value()) << setting;
+    EXPECT_NE(*fresh, *token) << setting;
+    EXPECT_EQ(refreshed.headers.Get("Set-Cookie"), tokenCookie(name, *fresh, 43200)) << setting;
+    EXPECT_EQ(getWithCookie("/app/page", name, *fresh).status, 200) << setting;
+    // Logout has to clear the cookie that login wrote, not one under the default name.
+    const auto out = app().Handle(Req("GET", "/auth/logout"));
+    EXPECT_EQ(out.headers.Get("Set-Cookie"), tokenCookie(name, "", 0)) << setting;
+  }
+}
+
+TEST_F(JwtMiddlewareTest, AConfiguredCookieNameReplacesTheDefaultOne) {
+  env_.Os->Env["JWT_COOKIE_NAME"] = "tok";
+  const std::string good = validToken();
+  for (const char* target : {"/app/page", "/auth/refresh_token"}) {
+    const auto get = [&](const std::string& cookies) {
+      return app().Handle(Req("GET", target, {{"Content-Type", kJson}, {"Cookie", cookies}}));
+    };
+    // A valid token under jwt counts as no token, and a bad one there does not hide the good one.
+    EXPECT_EQ(get("jwt=" + good).body, codeMessage(401, "cookie token is empty")) << target;
+    EXPECT_EQ(get("jwt=nope; tok=" + good).status, 200) << target;
   }
 }
 
